The core file tests leave some promised behaviour open to mistakes. The attribute cases claim that codes 2, 3 and 7 set read-only, but they try those codes only on a file that is already read-only. Those codes should leave the attribute as it is, and the cases should show that on a writable file too, with the comment corrected.

Please also cover three more behaviours: an exact file name wins over names that differ only in case, log lines stay whole when several stations append at once, and clearing read-only gives write permission only to those who may read. The program itself stays unchanged.

The clearest weakness is in the attribute table. Its comment says that codes 1, 2, 3 and 7 set read-only, and the table runs 1, 2, 3 and 7 in a row, each expecting `core::attr_read_only`. Only code 1 meets a writable file there. When 2, 3 and 7 run, the file is already read-only, so the expected value is the same whether the code sets the flag or does nothing at all.

The contract of `setatrib` says something different from the comment. Hidden and system, codes 2 and 3, are accepted and do nothing, and a code outside 1 to 6 changes nothing. The comment is therefore wrong, and the cases cannot reveal it. I want the table to tell "sets read-only" apart from "leaves the file alone", which takes a run of 2, 3 and 7 on a writable file as well as the present run on a read-only one.

Take code 2 as the example. In the present table it follows code 1, so `file_attributes` is 1 before the call and 1 is expected after it. An implementation that wrongly set read-only for code 2 would pass. When code 2 also follows code 5, the attribute is 128 before the call and 128 is expected after it, and the same faulty implementation would give 1 and fail. The return value stays checked too, because the loop expects `setatrib` to return true for each row.

I place the new rows straight after code 5 and not at the end of the table. The comment below the loop relies on the cases ending on code 6, which leaves the file writable, and that stays true this way. The following code 1 still starts from a writable file, and code 4 still follows a code 1, so the clearing codes keep their meaning. The comment above the table has to change along with the rows, since it would otherwise contradict them.

For the file finder, the `existing_path` check asks for `Fact112.dbf` and expects `FACT112.DBF`, which exercises the match in another case. The contract also says that an exact name comes first, and that matters only when several entries match. I create three entries that differ only in case and ask for each by its exact name through `find_nocase`, `file_in` and `existing_path`. Using three names and asking for all of them makes the check independent of directory order: a search that simply took the first match would return one entry for all three requests and be wrong for two of them. The test does need a temporary folder on a file system that distinguishes case.

The log is appended by stations without a lock, so consecutive appends from one process say little about the property that matters. `run_together` already starts child processes together and returns their exit codes, so I prefer it to threads, which would share a process and resemble stations less. Four children each append 50 numbered lines to the same `err.txt`, and a child returns 1 as soon as one append fails. The expected exit codes are therefore four zeros.

Checking the resulting text needs some care, because the order between stations is not fixed and must not be asserted. I look for each of the 200 lines from a line start to its `\r\n`, and then compare the total size with the sum of the line lengths. The size check catches stray or duplicated bytes that a search alone would miss, and a lost or torn line fails the search. Prefixing the text with a newline lets the first line be searched for in the same way as the rest, so the expected size starts at 1. The test can only make an overlap likely, not force one, but correct code passes whatever the timing.

The last gap concerns the permission bits after read-only is cleared. An attribute of 128 only says that some write bit is set, not whose. The contract gives write to those who may read, so I start from a file that the owner and the group may read and others may not, that is mode 0440, and call `set_read_only` with false. The expected mode is 0660. Adding only the owner's write bit would give 0640, and adding write for everyone would give 0662; both would still be reported as 128, so the test compares the exact permissions as well as the attribute. It first asserts that the file starts as read-only, so the clearing has something to do.

All of this stays in the tests and uses functions that the headers already declare. The only other need is the standard headers for `std::function`, `std::string` and `std::vector`, which the new log test names directly. I keep the finder, log and permission checks as separate tests, because each needs its own files and a failure should point at one behaviour.

@@ -1,5 +1,9 @@
 // The file finder, the log's date and time, and file attributes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/date.h"
 #include "core/attributes.h"
@@ -26,6 +30,20 @@
     // its result alone doesn't tell whether the file exists.
     EXPECT_EQ(core::file_in(d.path(), "missing.dbf"), d / "missing.dbf");
     EXPECT_EQ(core::existing_path(d / "Fact112.dbf"), d / "FACT112.DBF");
+}
+
+TEST(FindFile, PrefersTheExactNameOverAnotherCase) {
+    testsupport::TempDir d;
+    testsupport::write_file(d / "FACT112.DBF", "x");
+    testsupport::write_file(d / "Fact112.dbf", "y");
+    testsupport::write_file(d / "fact112.dbf", "z");
+    // Each name matches all three entries when case is ignored, so taking the first match would
+    // fail for two of them in any folder order.
+    for (const char* name : {"FACT112.DBF", "Fact112.dbf", "fact112.dbf"}) {
+        EXPECT_EQ(core::find_nocase(d.path(), name), d / name);
+        EXPECT_EQ(core::file_in(d.path(), name), d / name);
+        EXPECT_EQ(core::existing_path(d / name), d / name);
+    }
 }
 
 TEST(ErrLog, StampUsesTheTwelveHourClock) {
@@ -55,19 +73,50 @@
     EXPECT_EQ(testsupport::read_file(d / "target"), "");
 }
 
+TEST(ErrLog, KeepsLinesWholeWhenStationsAppendTogether) {
+    testsupport::TempDir d;
+    constexpr int station_count = 4, line_count = 50;
+    const auto line_of = [](int station, int i) {
+        return "station " + std::to_string(station) + " line " + std::to_string(i) + "\r\n";
+    };
+    std::vector<std::function<int()>> stations;
+    for (int s = 0; s < station_count; ++s) {
+        stations.push_back([&d, &line_of, s] {
+            for (int i = 0; i < line_count; ++i) {
+                if (!core::append_text(d / "err.txt", line_of(s, i))) return 1;
+            }
+            return 0;
+        });
+    }
+    EXPECT_EQ(testsupport::run_together(stations), std::vector<int>(station_count, 0));
+    // The order between stations is open. The "\n" in front lets the first line be searched for
+    // from its start like the others; the size shows that there is nothing besides the lines.
+    const std::string text = "\n" + testsupport::read_file(d / "err.txt");
+    std::size_t size = 1;
+    for (int s = 0; s < station_count; ++s) {
+        for (int i = 0; i < line_count; ++i) {
+            EXPECT_NE(text.find("\n" + line_of(s, i)), std::string::npos) << line_of(s, i);
+            size += line_of(s, i).size();
+        }
+    }
+    EXPECT_EQ(text.size(), size);
+}
+
 TEST(Atribute, ReadOnlyIsTheWriteBits) {
     testsupport::TempDir d;
     const fs::path f = d / "fact112.dbf";
     testsupport::write_file(f, "x");
     core::atribute a;
     EXPECT_EQ(a.showfattr(f), "Normal\r");
-    // Codes 1, 2, 3 and 7 set read-only; 4, 5 and 6 clear it. The order matters: each clearing
-    // code follows a setting one, so a call that did nothing would fail the check.
+    // Code 1 sets read-only; 4, 5 and 6 clear it; 2, 3 and 7 leave it as it is, so they are tried
+    // on a read-only file and on a writable one. The order matters: each clearing code meets a
+    // read-only file, so a call that did nothing would fail the check.
     const struct {
         int code;
         int want;
     } cases[] = {{1, core::attr_read_only}, {2, core::attr_read_only}, {3, core::attr_read_only}, {7, core::attr_read_only},
-                 {5, core::attr_normal},    {1, core::attr_read_only}, {4, core::attr_normal},    {1, core::attr_read_only},
+                 {5, core::attr_normal},    {2, core::attr_normal},    {3, core::attr_normal},    {7, core::attr_normal},
+                 {1, core::attr_read_only}, {4, core::attr_normal},    {1, core::attr_read_only},
                  {6, core::attr_normal}};
     for (const auto& c : cases) {
         EXPECT_TRUE(a.setatrib(f, c.code)) << c.code;
@@ -85,4 +134,17 @@
     EXPECT_EQ(a.showfattr(d / "missing.dbf"), "Read only\rHidden\rSystem\rArchive\rNormal\rTemporary\r");
 }
 
+TEST(Atribute, ClearingReadOnlyGivesWriteToThoseWhoMayRead) {
+    testsupport::TempDir d;
+    const fs::path f = d / "fact112.dbf";
+    testsupport::write_file(f, "x");
+    fs::permissions(f, fs::perms::owner_read | fs::perms::group_read);
+    ASSERT_EQ(core::file_attributes(f), core::attr_read_only);
+    ASSERT_TRUE(core::set_read_only(f, false));
+    EXPECT_EQ(core::file_attributes(f), core::attr_normal);
+    // Others may not read the file, so they get no write bit either.
+    EXPECT_EQ(fs::status(f).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write);
+}
+
 }  // namespace
